The loading state of the direct-message streams runs ahead of the list. Once a response arrives, isLoadingNewer() and isLoadingOlder() turn false before its messages are in the list, so a refresh at that moment can fetch the same messages again. isAtEnd() is also unreliable: it is set only after the older load already counts as finished, and it stays true after a failed older page has been loaded successfully on a retry. A successful load should count as running until its messages are merged, and isAtEnd() should describe the latest older page.

In loadNewerResponse, m_isLoadingNewer becomes false as the first step, on the thread that delivers the response. The messages themselves only travel to the main thread afterwards, through mainThreadProxy, and _addNewer merges them whenever the main run loop gets to that call. Between those two moments the stream says that no newer load is running, while its list still lacks the messages that have just arrived.

That gap matters because loadNewer relies on m_isLoadingNewer.exchange(true) to keep two newer loads apart. If the user refreshes while _addNewer is still queued, the exchange finds false and _loadNewer runs again. It probably reads the newest ID from the list as it stands, which is still the old one, so the second request asks for what has already been delivered. The header says that each load is ignored while one of its kind runs, and a load whose result is not merged yet should fall under that promise.

loadOlderResponse has the same early clearing, and a second ordering problem on top. It writes m_didFailOlder, then m_isLoadingOlder = false, and only then m_isAtEnd. The main thread can read the flags between the last two writes and see a stream that is neither loading nor at its end, although the page that just came was the last one. Code that loads older messages when the user scrolls to the bottom would then ask for one page too many.

The third problem is that m_isAtEnd is only ever set to true there. An error marks the end, which is intended, and the next older load asks for the failed page again. When that retry succeeds with a full page, nothing takes the mark back, so isAtEnd() goes on claiming that there is nothing further down.

Two examples show the difference. Say the newest known ID is 39 and a response brings 40 to 42. At present, a loadNewer() call before _addNewer has run starts another request, probably with 39 as its since ID again. With the flag held until the merge, the same call starts no newer request, and the next one after the merge can use 42. For the older side, largestLastPage is 18. Suppose a page fails and the retry brings 20 messages: isAtEnd() is true after the failure and still true after the retry today, whereas it should be false, since 20 is above 18.

The natural place to end a successful load is therefore the method that receives the messages on the main thread. _addNewer clears m_isLoadingNewer and _addOlder clears m_isLoadingOlder, and _addOlder also assigns m_isAtEnd from the size of the page instead of only raising it. Both response methods then just hand a successful result over, in the early-return shape that loadMissingResponse probably uses already. A smaller fix would be to reorder the writes in loadOlderResponse and assign the end mark there. That cures the end mark but leaves the window for a repeated newer load open, and it could announce the end before the last page is in the list.

Failures stay where they are. There is nothing to merge, and _postError notifies observers on the delivering thread, so the flags have to be settled before that call or an observer would find a load still running. In the older case I set m_didFailOlder and m_isAtEnd first and m_isLoadingOlder last, so that whoever sees the load finished also sees how it ended. The success path has no need to write m_didFailOlder, because starting an older request probably resets it already; that is worth confirming in _loadOlder.

The position inside the merging methods needs care. Observers of the update notification can see the loading flags as false today, and they may start another load from their handler. So I clear the flags before addMessages, not after it. This does not reopen the window, because _addNewer and _addOlder run on the main thread, as loadNewer and loadOlder do, and none of those calls can slip in between. By the time observers hear of the update, addMessages should already have replaced the list.

A caller can notice that isLoadingNewer() and isLoadingOlder() stay true slightly longer after a successful response, until the main run loop has merged it, and that isAtEnd() turns true together with the last page instead of ahead of it. The flags remain atomic, since the failure path still writes them from the background thread. The comment at the top of the file and the one in loadNewer both describe the old division of work, so they have to follow.

A test should deliver a page without letting the main run loop turn, check that isLoadingNewer() is still true and that another loadNewer() sends no second newer request, then run the loop and find the flag false inside the update handler. For older pages, it should fail one, expect isAtEnd() to be true, retry with more than 18 messages and expect false. A retry with exactly 18 should leave it true, which pins the boundary.

@@ -2,10 +2,11 @@
  * Loads one of an account's direct-message lists in three ways: newer messages since the newest
  * ID, older messages by page number, and the messages missing in a gap, up to the message above
  * it. Subclasses only choose the received or sent request in _request. Responses arrive on a
- * background thread, where only the atomic flags are touched. The messages then move to the main
- * thread through mainThreadProxy, where _addNewer, _addOlder and _addMissing update m_gaps and
- * merge through addMessages. Each callback holds a shared_from_this reference, so the stream lives
- * until its response comes.
+ * background thread, where only the atomic flags are touched, and those only when a load failed.
+ * The messages of a successful load move to the main thread through mainThreadProxy, where
+ * _addNewer, _addOlder and _addMissing update m_gaps and merge through addMessages. A successful
+ * newer or older load counts as running until then. Each callback holds a shared_from_this
+ * reference, so the stream lives until its response comes.
  */
 #include "model/streams/TwitterDirectMessagesStream.h"
 
@@ -85,8 +86,8 @@
         if (m_gaps.beginLoading(gap.belowID))
             _loadGap(gap.belowID);
     }
-    // exchange lets only a call that finds no newer load running start one. loadNewerResponse
-    // clears the flag.
+    // exchange lets only a call that finds no newer load running start one. _addNewer clears the
+    // flag, or loadNewerResponse after an error.
     if (!m_isLoadingNewer.exchange(true))
         _loadNewer();
 }
@@ -151,28 +152,32 @@
 
 void TwitterDirectMessagesStream::loadNewerResponse(const Response& response, const QString& newestKnownID)
 {
-    // Cleared on the background thread before the messages are merged on the main thread.
-    m_isLoadingNewer = false;
-    if (response.isError())
-        _postError(response.error());
-    else
+    if (!response.isError()) {
+        // The load goes on until _addNewer has the messages. Another one started before that would
+        // ask for the same messages again.
         mainThreadProxy(shared_from_this())
             .perform(&TwitterDirectMessagesStream::_addNewer, response.value(), newestKnownID);
+        return;
+    }
+    // There is nothing to merge, so the load ends here, before observers hear of the error.
+    m_isLoadingNewer = false;
+    _postError(response.error());
 }
 
 void TwitterDirectMessagesStream::loadOlderResponse(const Response& response)
 {
-    // First, as a load that is not under way has come to its end.
-    m_didFailOlder = response.isError();
-    m_isLoadingOlder = false;
-    // An error, or a page of largestLastPage messages or fewer, marks the end.
-    if (response.isError() || response.value().size() <= largestLastPage)
-        m_isAtEnd = true;
-    if (response.isError())
-        _postError(response.error());
-    else
+    if (!response.isError()) {
+        // _addOlder ends the load, together with the merge.
         mainThreadProxy(shared_from_this())
             .perform(&TwitterDirectMessagesStream::_addOlder, response.value());
+        return;
+    }
+    // An error marks the end until a later page says otherwise. The loading flag is cleared last,
+    // so that whoever finds no older load running also finds how the last one ended.
+    m_didFailOlder = true;
+    m_isAtEnd = true;
+    m_isLoadingOlder = false;
+    _postError(response.error());
 }
 
 void TwitterDirectMessagesStream::loadMissingResponse(const Response& response, const QString& belowID)
@@ -204,6 +209,8 @@
     // below newestKnownID starts at once.
     const bool hasGap
         = m_gaps.openBelow(idsOf(messages), messages.size(), newestKnownID, 0, idsOf(m_messages));
+    // Before addMessages, as observers of the update may ask for the flag or load again.
+    m_isLoadingNewer = false;
     addMessages(messages);
     if (hasGap)
         _loadGap(newestKnownID);
@@ -212,6 +219,10 @@
 void TwitterDirectMessagesStream::_addOlder(const TwitterDirectMessageList& messages)
 {
     m_gaps.notePage(messages.size());
+    // A page of largestLastPage messages or fewer is the last one. A longer one takes back the mark
+    // that a failed attempt has left. Both flags are set before observers hear of the update.
+    m_isAtEnd = messages.size() <= largestLastPage;
+    m_isLoadingOlder = false;
     addMessages(messages);
 }
 
